The exact-move tests for Rotate and Flip leave gaps. On large bitmaps, quarter turns are checked pixel by pixel in five formats only, and round trips run in three, both without an alpha channel. The vertical flip compares just the top row with its source, and the flip tests follow a single marker in an otherwise zero alpha channel. Please have these checks cover every pixel format that holds pixels, ie1g included, and compare the whole alpha channel along with the picture. Otherwise a misplaced pixel in a less common format could go unnoticed. Existing checks must stay at least as strict.

The large quarter-turn test fills a 150 x 131 bitmap with random bytes, turns it by 90, 180 and 270, and compares each source pixel with the place it should reach. That is the strongest check of position here, but its format list holds only ie8g, ie16g, ie24RGB, ie32RGB and ie48RGB. A mistake in the path for ie8p, ie32f, ieCMYK, ieCIELab or ie1g gets past this test.

The round-trip test includes ie1g, but a round trip is weaker evidence. Suppose ie1g turned clockwise for 90 and counter-clockwise for -90. The pair -90 and 90 would still restore the picture, and the 13 x 7 bitmap would still be 7 wide in between. Only a check of where pixels land after a single turn exposes a swapped direction, so ie1g belongs in the large test as well.

Simply adding ie1g to the existing list would not work. The loop compares with memcmp over BytesPerPixelOf(f) bytes, and that function returns 0 for ie1g. A memcmp of zero bytes always returns 0, so wrong would stay at 0 whatever Rotate did, and the test would pass without looking at one pixel. The one-bit format needs a comparison through PixelBit, which the flip test already does in its own loop.

The flip test has the formats but looks at less. After the horizontal flip it compares all 55 pixels of the 11 x 5 bitmap. After the vertical flip it compares only row 0 with the old row 4. Flipping vertically a second time and getting the original back adds little, because many wrong row exchanges also undo themselves.

For example, take a vertical flip that swaps rows 0 and 4 and forgets rows 1 and 3. Under the present lines row 0 matches the old row 4, the alpha marker arrives at (0, 4), and a second flip restores everything, so the test passes. If I compare every pixel with its source at (x, 4 - y), the 22 pixels of rows 1 and 3 are looked up in the wrong rows, and with random contents the count of misplaced pixels is not zero.

The alpha channel has a similar gap. In the flip test it is all 0 except for one pixel of 200, so any mistake that moves only zeros is invisible. The large turns and the round trips give their bitmaps no alpha channel at all, although Rotate is documented to turn the alpha channel along with the image. Random alpha values, compared in the same way as the picture, close both gaps.

Both tests need the same thing: walk the source, work out where each pixel should go, and count those that are not there. I therefore want one helper, MisplacedPixels, that takes the source, the moved bitmap and a function from (x, y) to a TPoint. It chooses PixelBit for ie1g and memcmp of a whole pixel otherwise. Since the alpha channel is itself a TIEBitmap, the same call checks it with no special case. The alternative is to repeat the loop and its ie1g branch for the turn, the alpha and each flip direction, which invites the copies to drift apart.

The format list should also exist once. The flip suite already names ten formats in its Values call, and I move them into an array, kEveryFormat, in the same order. The parameterised suite can take it through ValuesIn, so its cases keep their format names, while the two rotate tests loop over it. A static_assert ties its length to kPixelFormatCount minus one, because ienull holds no pixels. A format added to that count later then fails to compile here until someone lists it.

Filling the alpha channel needs some care. A channel made on first use starts as all 255 and is marked Full. FillRandomBytes writes through Scanline, which only hands out row pointers and so does not touch the flag. An operation that trusts Full could fairly treat such a channel as opaque and skip its bytes, and the test would then fail through its own inconsistent input. The helper that fills picture and alpha therefore calls SetFull(false) after writing. It uses the next seed for the alpha, so the two random sequences differ.

Concrete values for the large turn make the expectation clear. With w = 150 and h = 131, pixel (0, 0) goes to (0, 149) at 90 degrees, to (149, 130) at 180 and to (130, 0) at 270. These follow from the mapping that the present loop uses, which I keep exactly. For ie1g today that pixel is never examined in this test. Afterwards its bit is read from the result, and the alpha value at (0, 0) is looked for at the same destination.

Because the destination is computed from the expected size, a result of the wrong size would make the comparison read past its rows. The present loop has that exposure too. I assert the width and height first: 131 x 150 for 90 and 270, and 150 x 131 for 180. I also assert that the alpha channel still exists before dereferencing it, in the large turns and after the round trips. A regression then ends in a readable failure that names the format and angle, not in a crash.

In the flip test I keep the marker of 200 at (0, 0) and both checks of where it lands, since they state the direction plainly. Only its surroundings change, from zeros to random values. A neighbour could by chance hold 200 as well, but that does not matter once the whole channel is compared. The whole-row memcmp after the vertical flip also stays, because it covers padding bytes, which a per-pixel comparison ignores. After the last flip, the alpha is compared with the starting copy too.

I considered widening the angles other than quarter turns in the same way, but that is a different question. They take the nearest source pixel and fill uncovered corners, so no exact one-to-one mapping exists, and how Background is converted for each format would first have to be checked. They do not fit a helper that counts misplaced pixels, so I leave them out.

The cost is small. The large test makes 30 turns and compares 19,650 picture pixels and as many alpha pixels for each, a little over a million short comparisons in total. The expectations rest on the documented contract that quarter turns move pixels exactly, that Rotate and Flip carry the alpha channel, and that Flip handles every pixel format. I change no expected value that the tests hold today, and the opening comment should say that the exact turns now cover every format and an alpha channel.

@@ -1,6 +1,7 @@
 /*
  * Tests Rotate and Flip on bitmaps of many pixel formats. Quarter turns move pixels exactly; they
- * are checked pixel by pixel on large odd sizes, by round trips, and through a spare bitmap whose
+ * are checked pixel by pixel on large odd sizes and by round trips, both in every format and with
+ * an alpha channel, and through a spare bitmap whose
  * storage the turn may reuse. Any other angle enlarges the canvas and fills the uncovered corners
  * with the given colour and alpha 0; the antialias flag decides whether colours mix. Flip is run
  * in each format, and twice in a row it must give the original back.
@@ -21,6 +22,39 @@
 namespace {
 
 using testing::SamePixels;
+
+// Every format that holds pixels, in the order of the enumeration.
+constexpr TIEPixelFormat kEveryFormat[] = {
+    TIEPixelFormat::ie1g,    TIEPixelFormat::ie8p,  TIEPixelFormat::ie8g,   TIEPixelFormat::ie16g,
+    TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32f, TIEPixelFormat::ieCMYK, TIEPixelFormat::ie48RGB,
+    TIEPixelFormat::ieCIELab, TIEPixelFormat::ie32RGB};
+static_assert(std::size(kEveryFormat) == size_t(kPixelFormatCount - 1));  // all but ienull
+
+// Random pixels and a random alpha channel, which is therefore no longer marked as fully opaque.
+void FillPixelsAndAlpha(TIEBitmap& bmp, uint32_t seed) {
+  testing::FillRandomBytes(bmp, seed);
+  TIEBitmap& alpha = *bmp.AlphaChannel();
+  testing::FillRandomBytes(alpha, seed + 1);
+  alpha.SetFull(false);
+}
+
+// Counts the source pixels that moved does not hold at the place to(x, y).
+template <typename Place>
+int MisplacedPixels(const TIEBitmap& source, const TIEBitmap& moved, const Place& to) {
+  const bool bits = source.PixelFormat() == TIEPixelFormat::ie1g;
+  const size_t bpp = size_t(BytesPerPixelOf(source.PixelFormat()));
+  int wrong = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TPoint d = to(x, y);
+      // ie1g packs eight pixels per byte, so it is compared bit by bit.
+      const bool same =
+          bits ? moved.PixelBit(d.x, d.y) == source.PixelBit(x, y)
+               : std::memcmp(moved.Scanline(d.y) + d.x * bpp, source.Scanline(y) + x * bpp, bpp) == 0;
+      if (!same) ++wrong;
+    }
+  return wrong;
+}
 
 TEST(Rotate, QuarterTurnOfThreeByTwo) {
   TIEBitmap bmp(3, 2, TIEPixelFormat::ie8g);
@@ -40,17 +74,20 @@
   struct Trip {
     double first, second;
   };
-  for (TIEPixelFormat f : {TIEPixelFormat::ie1g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB}) {
+  for (TIEPixelFormat f : kEveryFormat) {
     // Each pair adds up to a whole number of turns; 450 is 90 plus one full turn.
     for (Trip t : {Trip{-90, 90}, Trip{180, 180}, Trip{270, -270}, Trip{450, -90}}) {
       TIEBitmap bmp(13, 7, f);
-      testing::FillRandomBytes(bmp, 5);
+      FillPixelsAndAlpha(bmp, 5);
       TIEBitmap before(bmp);
       Rotate(bmp, t.first, false, TIEAntialiasMode::ierFast, clBlack);
       // The width stays 13 for multiples of 180 and becomes 7 otherwise; 450 gives fmod 90, so 7.
       EXPECT_EQ(bmp.Width(), std::fmod(std::abs(t.first), 180) == 0 ? 13 : 7);
       Rotate(bmp, t.second, false, TIEAntialiasMode::ierFast, clBlack);
       EXPECT_TRUE(SamePixels(bmp, before)) << PixelFormatName(f) << " " << t.first << " " << t.second;
+      ASSERT_TRUE(bmp.HasAlphaChannel()) << PixelFormatName(f);
+      EXPECT_TRUE(SamePixels(*bmp.AlphaChannelIfAny(), *before.AlphaChannelIfAny()))
+          << PixelFormatName(f) << " alpha " << t.first << " " << t.second;
     }
   }
 }
@@ -58,24 +95,25 @@
 TEST(Rotate, QuarterTurnsMoveEveryPixelAcrossTiles) {
   // Larger than two tiles of the turn in each direction, with odd sizes.
   const int w = 150, h = 131;
-  for (TIEPixelFormat f : {TIEPixelFormat::ie8g, TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB,
-                           TIEPixelFormat::ie32RGB, TIEPixelFormat::ie48RGB}) {
+  for (TIEPixelFormat f : kEveryFormat) {
     TIEBitmap source(w, h, f);
-    testing::FillRandomBytes(source, 9);
-    // Bytes per pixel let memcmp compare whole pixels in any format.
-    const size_t bpp = size_t(BytesPerPixelOf(f));
+    FillPixelsAndAlpha(source, 9);
     for (int angle : {90, 180, 270}) {
+      const std::string what = std::string(PixelFormatName(f)) + " " + std::to_string(angle);
       TIEBitmap bmp(source);
       Rotate(bmp, angle, false, TIEAntialiasMode::ierFast, clBlack);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Counter-clockwise: (x, y) goes to (y, w - 1 - x) for 90.
-          const int dx = angle == 90 ? y : angle == 180 ? w - 1 - x : h - 1 - y;
-          const int dy = angle == 90 ? w - 1 - x : angle == 180 ? h - 1 - y : x;
-          if (std::memcmp(bmp.Scanline(dy) + dx * bpp, source.Scanline(y) + x * bpp, bpp) != 0) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << PixelFormatName(f) << " " << angle;
+      ASSERT_EQ(bmp.Width(), angle == 180 ? w : h) << what;
+      ASSERT_EQ(bmp.Height(), angle == 180 ? h : w) << what;
+      ASSERT_TRUE(bmp.HasAlphaChannel()) << what;
+      // Counter-clockwise: (x, y) goes to (y, w - 1 - x) for 90.
+      const auto turned = [&](int x, int y) {
+        if (angle == 90) return TPoint{y, w - 1 - x};
+        if (angle == 180) return TPoint{w - 1 - x, h - 1 - y};
+        return TPoint{h - 1 - y, x};
+      };
+      EXPECT_EQ(MisplacedPixels(source, bmp, turned), 0) << what;
+      EXPECT_EQ(MisplacedPixels(*source.AlphaChannelIfAny(), *bmp.AlphaChannelIfAny(), turned), 0)
+          << what << " alpha";
     }
   }
 }
@@ -196,40 +234,35 @@
 TEST_P(FlipEveryFormat, MirrorsPixelsAndTwiceIsIdentity) {
   const TIEPixelFormat f = GetParam();
   TIEBitmap bmp(11, 5, f);
-  testing::FillRandomBytes(bmp, 9);
-  // The alpha is all 0 except a marker of 200 at (0, 0), which shows where the alpha moved.
-  bmp.AlphaChannel()->Fill(0);
+  FillPixelsAndAlpha(bmp, 9);
+  // The alpha is random too, with a marker of 200 at (0, 0), which shows where the alpha moved.
   bmp.AlphaChannel()->SetPixel8(0, 0, 200);
   TIEBitmap before(bmp);
-  const int bpp = BytesPerPixelOf(f);
 
   Flip(bmp, TFlipDir::fdHorizontal);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 11; ++x) {
-      // ie1g packs eight pixels per byte, so it is compared bit by bit.
-      if (f == TIEPixelFormat::ie1g) ASSERT_EQ(bmp.PixelBit(x, y), before.PixelBit(10 - x, y));
-      else ASSERT_EQ(0, std::memcmp(bmp.Scanline(y) + x * bpp, before.Scanline(y) + (10 - x) * bpp, size_t(bpp)));
-    }
+  const auto mirrored = [](int x, int y) { return TPoint{10 - x, y}; };
+  EXPECT_EQ(MisplacedPixels(before, bmp, mirrored), 0);
+  EXPECT_EQ(MisplacedPixels(*before.AlphaChannelIfAny(), *bmp.AlphaChannelIfAny(), mirrored), 0);
   // The horizontal flip moves the alpha marker from (0, 0) to (10, 0).
   EXPECT_EQ(bmp.AlphaChannelIfAny()->Pixel8(10, 0), 200);
   Flip(bmp, TFlipDir::fdHorizontal);
   EXPECT_TRUE(SamePixels(bmp, before));
 
   Flip(bmp, TFlipDir::fdVertical);
+  const auto upended = [](int x, int y) { return TPoint{x, 4 - y}; };
+  EXPECT_EQ(MisplacedPixels(before, bmp, upended), 0);
+  EXPECT_EQ(MisplacedPixels(*before.AlphaChannelIfAny(), *bmp.AlphaChannelIfAny(), upended), 0);
   // The vertical flip makes row 0 equal the old row 4 over the whole row, and it moves the marker
   // to (0, 4).
   EXPECT_EQ(0, std::memcmp(bmp.Scanline(0), before.Scanline(4), size_t(bmp.RowLen())));
   EXPECT_EQ(bmp.AlphaChannelIfAny()->Pixel8(0, 4), 200);
   Flip(bmp, TFlipDir::fdVertical);
   EXPECT_TRUE(SamePixels(bmp, before));
+  EXPECT_TRUE(SamePixels(*bmp.AlphaChannelIfAny(), *before.AlphaChannelIfAny()));
 }
 
 // The name function makes each parameter's test carry its format name.
-INSTANTIATE_TEST_SUITE_P(Formats, FlipEveryFormat,
-                         ::testing::Values(TIEPixelFormat::ie1g, TIEPixelFormat::ie8p, TIEPixelFormat::ie8g,
-                                           TIEPixelFormat::ie16g, TIEPixelFormat::ie24RGB, TIEPixelFormat::ie32f,
-                                           TIEPixelFormat::ieCMYK, TIEPixelFormat::ie48RGB,
-                                           TIEPixelFormat::ieCIELab, TIEPixelFormat::ie32RGB),
+INSTANTIATE_TEST_SUITE_P(Formats, FlipEveryFormat, ::testing::ValuesIn(kEveryFormat),
                          [](const auto& info) { return std::string(PixelFormatName(info.param)); });
 
 TEST(Flip, OneBitRowOfTenKeepsItsPaddingClear) {
